A tensor result (`AMT_TENSOR`) with its default seven columns comes back from `ColumnNames` as "c0" to "c6", although the six-column form is named properly. Anyone reading such a result has to guess which number is which stress component.

The seven-column form should be named like the other results that lead with a value: "value", then "xx", "yy", "zz", "xy", "yz", "zx". The six-column tensor and all other shapes must keep the names they have today.

A named amount type whose default column count has no names should also be caught in debug builds, not silently numbered.

`ColumnNames` looks for a table row whose amount type and number of names both match the request, and it numbers the columns if no row fits. The table has one row for `AMT_TENSOR`, and that row holds `kTensor`, which is six names. `GetDefaultCompCnt` in the amount type header, however, gives 7 for that type. The default form of a tensor result therefore never matches its own row, and it falls through to the numbered names.

Two inputs show the effect. `ColumnNames(pvk::AMT_TENSOR, 7)` now compares 7 with a row of six names, finds nothing and returns "c0" through "c6". `ColumnNames(pvk::AMT_TENSOR, 6)` matches and returns "xx", "yy", "zz", "xy", "yz", "zx". After the change the first call returns "value" followed by those six names, and the second returns exactly what it does today. The Python values, the calc command and the value display all take their names from this function, so all three gain the better names for seven-column tensors.

The meaning of the seventh column is an inference, and I want to be open about that. Neither the table nor the header states it for `AMT_TENSOR`. `AMT_VECTOR` has a default of 4 and is named "value", "x", "y", "z", and `AMT_NODAL_FATIGUE` has a default of 7 and is named "value" followed by the tensor. A tensor that is one column wider than its components is probably built the same way, with the value in front. That should be checked once against a real tensor result before it is relied on.

The six-column row has to stay. The comment above the table says that a template may deliver other columns than the type's default, and a tensor without the leading value is such a case. Two rows for one amount type are nothing new, because `AMT_SCALAR` already has one row with a single name and another with four. The lookup uses the type and the count together, so the two tensor rows cannot be confused and their order does not matter.

I considered letting the lookup accept one extra column for any type and prefixing "value" in that case. That would be shorter, but it would also name shapes about which the table says nothing, such as a nine-column `AMT_NONLINEAR` result. Numbered names are the honest answer there, so I prefer an explicit row. The fatigue row already builds "value" plus the tensor through `Join`, which is more general than its task. Since two rows now need that same list, I replace `Join` with a small helper, `WithValue`, that puts "value" ahead of the given components. The fatigue names come out the same.

The extra row cures the symptom, but the cause is that nothing compares the table with the default counts. The fallback makes a mismatch look like an intended answer, which is how this one can go unnoticed. I therefore want the table to check itself: for each row, if the type's default count is not zero, there must be a row of that type with that many names. `AMT_FORCE_SET8` has a default of 0, because its templates give the count, so the check has to skip it. Amount types that are absent from the table are not examined, and they keep their numbered columns.

The check needs the same search as `ColumnNames`, so I move that search into a function which returns a pointer to the names, or null if no row fits. Both then apply the same matching rule. A `static_assert` would be stronger, but the rows hold vectors of strings built at run time, so it would mean reshaping the whole table. A function-local static computes the answer once, after the table is built, and an `assert` reports it. In a release build the assertion disappears and the lookup still falls back to numbers, so a user never loses a result over its column titles.

The array length has to go from 14 to 15, and it is written twice, once in the return type of `Table` and once in the static inside it. The two new functions would repeat it again. An alias for the array type keeps the number in one place. The alias and the search function have to come before `Table`, since `Table` runs the check itself.

A test should pin the seven tensor names in order, and the six-column tensor next to them so that neither form displaces the other. It should also pin the fatigue names, because the way they are built changes. A tensor with five columns should still give "c0" to "c4", which shows that the fallback is intact. Finally, a loop over the named types with a nonzero default count can require that the first name is not "c0", which covers the self-check in builds where assertions are off.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 #include "datastore/AmtType.h"
@@ -13,9 +14,10 @@
 
 using Names = std::vector<std::string>;
 
-Names Join(std::initializer_list<Names> parts) {
-  Names names;
-  for (const Names& part : parts) names.insert(names.end(), part.begin(), part.end());
+// A value, then the components that go with it.
+Names WithValue(const Names& components) {
+  Names names = {"value"};
+  names.insert(names.end(), components.begin(), components.end());
   return names;
 }
 
@@ -44,10 +46,29 @@
   Names names;
 };
 
+using TColumnTable = std::array<TColumnNames, 15>;
+
+// The names of `count` columns of amount type `amt`; null where the table has no such row.
+const Names* FindNames(const TColumnTable& table, std::int32_t amt, std::int32_t count) {
+  for (const TColumnNames& row : table)
+    if (row.amt == amt && static_cast<std::int32_t>(row.names.size()) == count) return &row.names;
+  return nullptr;
+}
+
+// Whether each amount type in the table has names for its default column count. A type
+// without a default (count 0) has nothing to check.
+bool CoversDefaults(const TColumnTable& table) {
+  for (const TColumnNames& row : table) {
+    const std::int32_t count = pvk::GetDefaultCompCnt(row.amt);
+    if (count != 0 && FindNames(table, row.amt, count) == nullptr) return false;
+  }
+  return true;
+}
+
 // Keyed by amount type and column count: a template may deliver other columns than the
 // type's default.
-const std::array<TColumnNames, 14>& Table() {
-  static const std::array<TColumnNames, 14> table = {{
+const TColumnTable& Table() {
+  static const TColumnTable table = {{
       {pvk::AMT_SCALAR, {"value"}},
       // A reaction: a scalar result that carries its three components.
       {pvk::AMT_SCALAR, {"value", "x", "y", "z"}},
@@ -55,7 +76,9 @@
       {pvk::AMT_PRINCIPAL_2D, Principal(2)},
       {pvk::AMT_PRINCIPAL_3D, Principal(3)},
       // The fatigue value, then the stress tensor it was found from.
-      {pvk::AMT_NODAL_FATIGUE, Join({{"value"}, kTensor})},
+      {pvk::AMT_NODAL_FATIGUE, WithValue(kTensor)},
+      // By default a value leads the components; a template may deliver the components alone.
+      {pvk::AMT_TENSOR, WithValue(kTensor)},
       {pvk::AMT_TENSOR, kTensor},
       {pvk::AMT_NONLINEAR,
        {"equivalent", "plastic_strain", "back_xx", "back_yy", "back_zz", "back_xy", "back_yz",
@@ -69,14 +92,18 @@
       {pvk::AMT_SPR7,
        SPR({"plastic_strain", "back_xx", "back_yy", "back_zz", "back_xy", "back_yz", "back_zx"})},
   }};
+  // A missing default would otherwise pass for an unknown shape and get numbered columns.
+  static const bool covered = CoversDefaults(table);
+  assert(covered);
+  static_cast<void>(covered);
   return table;
 }
 
 }  // namespace
 
 std::vector<std::string> ColumnNames(std::int32_t amt, std::int32_t count) {
-  for (const TColumnNames& row : Table())
-    if (row.amt == amt && static_cast<std::int32_t>(row.names.size()) == count) return row.names;
+  const Names* known = FindNames(Table(), amt, count);
+  if (known != nullptr) return *known;
   Names names;
   for (std::int32_t c = 0; c < count; ++c) names.push_back(fmt::format("c{}", c));
   return names;
